The tests for the end of the punctuation pass check which cards survive deduplication, but three documented promises are not tested. The text of the deduplication key is not checked directly, including that a card's later options do not affect it. Cards that tie on location, importance and title should stay in collection order. The finishing step should filter before it deduplicates, so that a dropped card cannot take a good card with it. Please cover these three promises without weakening any existing check, because breaking one would silently lose or reorder suggestions for the writer.

The comment above `FirstCardOfAKeyWinsThenLocationImportanceTitle` says that the key consists of location, length and replacement, and that canonically equivalent replacements count as equal. That test sees the key only through its effect on a list of cards. `punctuationDedupeKey` is public in `punctuation_post_filter.h`, and its contract is precise: document location, a hyphen, length, a hyphen, then the first option's replacement. I want that contract tested where it is defined, so that a failure points at the key and not at a list several steps later.

For the key I build one card at {4, 2} on a target with base 50 and replacement "x". The expected key is "54-2-x", where 54 is the local offset 4 plus the base. Then I change the title and the importance, and append a second option whose replacement is "y". The key must still read "54-2-x". If the code joined all the options, or read the last one, the second check would fail while the first still passed.

The key also has a boundary on the Unicode side. The contract speaks of canonical form, which merges a composed letter with its decomposed spelling but does not merge compatibility variants. For punctuation the variant that matters is the single ellipsis character against three full stops. They look alike, but a writer offered one is not being offered the other. I therefore check that the two keys differ. I do not spell out which canonical form the key uses, because the header does not say and no caller should depend on it.

The second gap is the order of ties. The header promises a stable sort by location, importance and title, so cards that agree on all three must come out as they were collected. Such cards are legitimate, since two fixes under one title can offer different replacements at the same place. An unstable sort would let those fixes swap places whenever the number of cards changes.

A test with two or three tied cards would prove little. Library sorts often fall back to insertion for short ranges, which keeps ties in order by accident, so replacing the stable sort with `std::sort` could go unnoticed. I use 26 cards instead, one for each letter from Z down to A, all at {3, 1} and all titled "Same title". The backwards alphabet also means that an extra comparison on the replacement would reverse the result instead of agreeing with it.

In front of those 26 cards I collect one titled "Another title" with `ReviewImportance::worthALook` and the replacement "-". By collection order and by title it would come first, so only its importance can move it to the end. The joined replacements must therefore read from Z to A and finish with the hyphen. I leave out the relation between `worthALook` and `minor`, because the header only states that important cards come first, and a test should not settle that question by guesswork.

The third gap is the order of the stages in `finishPunctuationPass`, which the header gives as the filter first and then deduplication and ordering. This matters when two cards share a key and only the first is filtered out. In the text about a screen showing “WAIT HERE”, the H of HERE is at offset 22. With base 10, a punctuation card and a word card there, both replacing one unit with "x", have the key "32-1-x". The header limits the label filter to punctuation cards, so the word card should remain.

If deduplication ran first, the punctuation card would take the key, the word card would be discarded as a repeat, and the filter would then drop the punctuation card, leaving an empty list. With the documented order exactly one card comes out, titled "Word fix". I first run `dedupeAndSortSuggestions` on the same list and check that it keeps "On a read-out label". Without that step the test could pass simply because the two keys differ, and it would say nothing about the order of the stages.

I considered adding these cards to the existing sorting test, but its comment describes a specific key rule and a specific winner, and more cards would blur both. Separate tests give each promise its own name when it fails. The finishing test goes before `RulesHittingOnePlaceLeaveOneCard`, because the file comment calls the test that runs real rules the last one, and that should stay true.

Two comments need to follow. The file comment says that results are compared by title and location, which does not fit tied cards that share both, nor a key compared as text. The comment on `ruleText` speaks of a single sorting test and a single card that names another importance, so it becomes plural. The production code needs no change, since each expectation comes from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens to punctuation cards after the rules have produced them. Cards are mostly
  * built by hand through a RuleTarget, which adds a document base to text offsets, then passed to
- * the label test, the filter, the deduplication or the finishing step. The results are compared by
- * title and location, so a lost card, an extra card or a changed order all fail. The last test
+ * the label test, the filter, the deduplication or the finishing step. Most results are compared by
+ * title and location, so a lost card, an extra card or a changed order all fail. Tied cards share
+ * both and are told apart by replacement; the deduplication key is compared as text. The last test
  * joins the stages by running real rules and finishing their output.
  */
 #include "review/rules/quotes/punctuation_post_filter.h"
@@ -26,7 +27,7 @@
 using platform::Range16;
 using rule_tables::at;
 
-// Importance defaults to the higher level, so in the sorting test only the card that names another
+// Importance defaults to the higher level, so in the sorting tests only a card that names another
 // level is ordered by it.
 ReviewRuleText ruleText(std::u16string_view title,
                         ReviewImportance importance = ReviewImportance::important) {
@@ -98,6 +99,24 @@
   EXPECT_LT(named, 3600);
 }
 
+// The key as text: document location with the base included, length and first replacement. Title,
+// importance and further options do not change it.
+TEST(DedupeKey, HoldsLocationLengthAndFirstReplacement) {
+  const RuleTarget target(u"0123456789", 50);
+  WritingReviewSuggestion card = target.suggestion(ruleText(u"Add small comma"), {4, 2}, u"x");
+  EXPECT_EQ(punctuationDedupeKey(card), u"54-2-x");
+  card.title = u"Another title";
+  card.importance = ReviewImportance::minor;
+  card.options.push_back(card.options.front());
+  card.options.back().replacement = u"y";
+  EXPECT_EQ(punctuationDedupeKey(card), u"54-2-x");
+  // An ellipsis and three full stops look alike but are not canonically equivalent.
+  card.options.front().replacement = u"\u2026";
+  const std::u16string ellipsisKey = punctuationDedupeKey(card);
+  card.options.front().replacement = u"...";
+  EXPECT_NE(punctuationDedupeKey(card), ellipsisKey);
+}
+
 // The key consists of location, length and replacement, with canonically equivalent replacements
 // treated as equal; the title is not part of it. Among equal keys the first collected card stays:
 // "Another title" is dropped although it would sort before "Remove stray quote".
@@ -139,6 +158,23 @@
       dedupeAndSortSuggestions({bare, target.suggestion(ruleText(u"A second"), {1, 1}, u"")});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].title, u"First");
+}
+
+TEST(DedupeAndSort, TiedCardsKeepTheirCollectionOrder) {
+  const RuleTarget target(u"0123456789", 50);
+  // First by collection and by title, but less important than the rest, so it must come out last.
+  std::vector<WritingReviewSuggestion> collected = {
+      target.suggestion(ruleText(u"Another title", ReviewImportance::worthALook), {3, 1}, u"-")};
+  // The tied cards run backwards through the alphabet, so sorting by replacement would show. There
+  // are 26 because library sorts often handle short lists by insertion, which keeps ties in order
+  // even where the sort as a whole is not stable.
+  for (char16_t letter = u'Z'; letter >= u'A'; --letter)
+    collected.push_back(
+        target.suggestion(ruleText(u"Same title"), {3, 1}, std::u16string(1, letter)));
+  std::u16string order;
+  for (const WritingReviewSuggestion& card : dedupeAndSortSuggestions(collected))
+    order += card.options.at(0).replacement;
+  EXPECT_EQ(order, u"ZYXWVUTSRQPONMLKJIHGFEDCBA-");
 }
 
 TEST(PunctuationPassFilter, DropsOutOfRangeProtectedAndLabelCards) {
@@ -199,6 +235,28 @@
   }
 }
 
+// The finishing step filters before it looks for repeats, so a card that is filtered out cannot
+// take a shared key away from a later card that stays.
+TEST(PunctuationPassFilter, AFilteredCardLeavesItsKeyToALaterCard) {
+  const std::u16string text = u"The screen said \u201CWAIT HERE\u201D.";
+  const RuleTarget target(text, 10);
+  const std::int64_t inLabel = at(text, u"HERE");
+  const std::vector<WritingReviewSuggestion> collected = {
+      target.suggestion(ruleText(u"On a read-out label"), {inLabel, 1}, u"x"),
+      target.wordSuggestion({.title = u"Word fix",
+                             .explanation = u"Because.",
+                             .category = WritingReviewSuggestionCategory::wordCleanup},
+                            {inLabel, 1}, u"x"),
+  };
+  // Without the filter the first card wins, which shows that the two do share a key.
+  const auto unfiltered = dedupeAndSortSuggestions(collected);
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_EQ(unfiltered[0].title, u"On a read-out label");
+  const auto kept = finishPunctuationPass(collected, text, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, u"Word fix");
+}
+
 // Each rule must first report exactly one card, otherwise the test would not show that duplicates
 // are merged.
 TEST(PunctuationPassFilter, RulesHittingOnePlaceLeaveOneCard) {
